A pen that changes between driving the cursor and being sent to the application in mid-stroke leaves its stroke unfinished where it began. If g_nWorkPenID moves away from a pressed pen, the left button stays down. If it moves to a pen the application saw go down, the application gets no lift and the cursor moves unpressed. A calibration or test page opened in mid-stroke also leaves the button held.

Please make these strokes end where they went down, with the matching contact number for the application, and have a pen that changes sides start afresh there. Strokes that stay on one side must behave as now.

There are two outputs for a pen, and ContactOut picks one afresh on every contact. If the pen's entry in g_nMTPenID equals g_nWorkPenID, the contact drives the cursor. Otherwise it goes to APP_SendPenSignal. The only memory of a stroke in progress that the two outputs consult is g_nPenState, where 1 means down and 3 means up. That value says that the pen is down, but not where it went down, although both outputs read and write it.

This is harmless while g_nWorkPenID stays put for a whole stroke. It goes wrong when g_nWorkPenID changes under a pen that is down. The header comments speak of the main pen switching, so I take such a change to be an expected event and not a corrupted state. At that moment the value 1 left by one output is read by the other as its own.

Take a pen with contact number 1 while g_nWorkPenID is 1. Its first contact calls SimulateMouseDown and sets the state to 1. Then g_nWorkPenID becomes 2, and the next contact arrives at absX 1100. APP_SendPenSignal finds the state at 1, so k is 2 and it posts Pack(5, 1100), a continuation of a stroke the application never saw begin. The left button is still held. At the lift, PenLeftOne sees that 1 differs from 2 and sends only an application lift, so this pen never releases the button.

The reverse case is just as uneven. A pen with contact number 2, while g_nWorkPenID is 1, posts 3 * 2 + 1 = 7 as its first contact. When g_nWorkPenID becomes 2, ContactOut sees the state at 1 and only moves the cursor, with no press. The lift then calls SimulateMouseUp for a button this pen never pressed, and the application never gets the value 6 that would end contact 2.

PenLeftOne has a third gap. While the connection status is 1 to 3, it emits the signal and leaves g_nPenState alone. If the pen pressed the button before the status changed, the button stays down after the lift. The state also stays at 1, so the pen's next stroke on the cursor begins with a move instead of a press.

The missing fact is the path on which the stroke went down, so I record it per slot and pen in a small Stroke. For an application stroke it also holds the contact number and the last posted position. I keep g_nPenState as the authority on whether a stroke is in progress, and CurrentStroke ignores the record unless the state is 1. The pipeline state can be replaced as a whole on a restart, and this rule means that a record left from before counts as none without any other file having to clear it.

The simplest alternative is to let a stroke stay on its first path until the lift. I decide against it, because the pen named by g_nWorkPenID would then not drive the cursor for the rest of its stroke, which contradicts the rule that ContactOut applies. Finishing the old stroke and starting a new one keeps that rule true on every contact, and each receiver gets a complete press and release. Adding more values to g_nPenState is also unattractive, because the header documents 1 and 3 and other code may compare against them.

In the first example, the contact at absX 1100 now finds a cursor stroke on a pen that no longer drives the cursor. FinishStroke releases the button and sets the state to 3, so APP_SendPenSignal computes k as 1 and posts Pack(4, 1100), a proper start. In the second example, the application first gets a lift with 6 at the last posted position, and then SimulateMouseDown presses at the new one.

Two pens can cross over at once, and their order matters. Suppose the new work pen reports before the old one. If it simply pressed, the old pen's next contact would release the button under it. So before a press I finish each cursor stroke whose pen no longer matches g_nWorkPenID, on any slot. The old pen is then already closed when its contact arrives, and it goes straight to the application. Pens without a contact number while g_nWorkPenID is 0 still match, so they are not touched by this sweep.

The contact number needs the same care as the path. APP_SendPenSignal reads the current table entry, so if that entry changes in mid-stroke, the lift names a contact that never went down, or is dropped because the new number exceeds 2. A lift of an application stroke therefore uses the recorded number, both in the limit check and in the message. If the number differs at the next contact, the old contact is ended first and the new one starts with k at 1.

APP_SendPenSignal is also public, and the header mentions a setting under which the main pen is additionally reported as a pen message. Such a call can probably reach it for a pen that is holding the button. I therefore do not let a contact there overwrite a cursor record, otherwise the lift would forget the button. The message itself is the same as today in that case.

The application can go away in mid-stroke. APP_SendPenSignal then returns before touching the state, which today leaves it at 1 after the lift. For strokes recorded on the application path I close the record after the call in any case, so the next stroke begins as a new one. If the state is 1 but no record exists, because something else set it, PenLeftOne keeps the present decision based on the contact number and g_nWorkPenID.

The lift position needs a choice. An ordinary lift keeps using g_pPenPos, so a stroke that stays on one path ends exactly where it does now. A hand-over has no lift position of its own, and g_pPenPos may already hold the new contact. For that reason the application gets its last posted position, and the button is released where the cursor is, which is what flag 0 of SimulateMouseUp is for. The lift during status 1 to 3 ends the stroke in the same way, after the signal has been emitted.

Tests should pin both crossings with their exact sequences: release then 4 for the first example, and 7, 6, then a press for the second. A further case should let the new work pen report first and check for one release before its press, with no release when the old pen reports. Others should set the connection status to 1 in mid-stroke and expect a release, and change a contact number before the lift and expect the old one in the message. Plain strokes on each path should give the same calls and messages as before.

@@ -5,12 +5,14 @@
  * find the slot through g_cPool. ContactOut sends the pen whose contact number equals g_nWorkPenID
  * to the cursor and others to APP_SendPenSignal. Lifts go through Pub_PenLeftBoard, which clears
  * per-pen state and frees the contact number. In g_nPenState, 1 means down and 3 up, for both
- * paths.
+ * paths. A Stroke records on which path the pen went down, and the stroke ends on that path: when
+ * a pen changes path in mid-stroke, ContactOut finishes the old stroke before it starts a new one.
  */
 #include "touch/output_minimal.h"
 
 #include <cstring>
 
+#include "foundation/cal_point.h"
 #include "foundation/config_globals.h"
 #include "foundation/debug_log.h"
 #include "foundation/ms_clock.h"
@@ -152,6 +154,42 @@
     tavimo::platform::injector().moveCursor(g_nLastRelX, g_nLastRelY);
 }
 
+// ---- strokes --------------------------------------------------------------
+
+namespace {
+
+// Where a pen's stroke went down. It has to end there as well, even when g_nWorkPenID or the pen's
+// contact number changes before the lift.
+enum class StrokePath { None, Cursor, App };
+
+struct Stroke {
+    StrokePath path = StrokePath::None;
+    // Set for StrokePath::App only: the contact number the application saw go down, and the last
+    // position posted for it.
+    int contact = 0;
+    CALPOINT last = {0, 0};
+};
+
+Stroke g_stStroke[PEN_SLOT_NUM][PEN_ID_NUM];
+
+// The pen's stroke in progress. g_nPenState decides whether there is one, so a record left from
+// before a reset of that state counts as none.
+Stroke CurrentStroke(int seq, int penID)
+{
+    if (g_nPenState[seq][penID] != 1)
+        return Stroke();
+    return g_stStroke[seq][penID];
+}
+
+// Marks the pen as up and drops its record. Nothing is sent.
+void CloseStroke(int seq, int penID)
+{
+    g_nPenState[seq][penID] = 3;
+    g_stStroke[seq][penID] = Stroke();
+}
+
+} // namespace
+
 // ---- application link -----------------------------------------------------
 
 long long g_hAppWnd = 0;
@@ -249,20 +287,32 @@
     WriteDebugLog(LOG_PUB, "WinAPP_SendPenSignal",
                   6, "WinAPP_SendPenSignal(comNo=%d, penID=%d, MTPenID=%d, penType=%d, x=%d, y=%d, parm1=%d)", comNo,
                   penID, m, penType, absX, absY, parm1);
+    const Stroke stroke = CurrentStroke(seq, penID);
+    // The lift of an application stroke carries the contact number that went down, even when the
+    // pen's number has changed since.
+    const int contact = penType == 3 && stroke.path == StrokePath::App ? stroke.contact : m;
     // Only contact numbers 0 to 2 are forwarded.
-    if (m > 2)
+    if (contact > 2)
         return;
     if (penType == 1) {
         // k is 1 when the pen was last up and 2 otherwise, so contact 1 going down sends 3 * 1 + 1
         // = 4 beside absX. A lift sends k 0, only if the pen was down, but the state becomes 3 in
         // every case.
         const int k = g_nPenState[seq][penID] == 3 ? 1 : 2;
-        Post(UM_PENMSG, Pack(3 * m + k, absX), absY);
+        Post(UM_PENMSG, Pack(3 * contact + k, absX), absY);
         g_nPenState[seq][penID] = 1;
+        // A pen that holds the mouse button keeps its cursor record, so its lift still releases
+        // the button.
+        if (stroke.path != StrokePath::Cursor) {
+            Stroke &record = g_stStroke[seq][penID];
+            record.path = StrokePath::App;
+            record.contact = contact;
+            record.last = {absX, absY};
+        }
     } else if (penType == 3) {
         if (g_nPenState[seq][penID] == 1)
-            Post(UM_PENMSG, Pack(3 * m, absX), absY);
-        g_nPenState[seq][penID] = 3;
+            Post(UM_PENMSG, Pack(3 * contact, absX), absY);
+        CloseStroke(seq, penID);
     }
 }
 
@@ -289,6 +339,52 @@
 }
 
 namespace {
+
+// Whether the pen's contacts belong to the cursor now. A pen without a contact number matches a
+// work pen ID of 0, so with no work pen set it drives the cursor.
+bool DrivesCursor(int seq, int penID)
+{
+    return g_nMTPenID[seq][penID] == g_nWorkPenID;
+}
+
+// Ends the pen's stroke in progress on the path where it went down, for the cases without a lift
+// position: the button is released where the cursor is, and the application gets the lift at the
+// last posted position.
+void FinishStroke(int seq, int penID)
+{
+    const Stroke stroke = CurrentStroke(seq, penID);
+    if (stroke.path == StrokePath::None)
+        return;
+    const int comNo = g_cPool.ConInfo[seq].comNo;
+    if (stroke.path == StrokePath::Cursor)
+        SimulateMouseUp(0, comNo, 0, 0);
+    else
+        APP_SendPenSignal(comNo, penID, 3, stroke.last.x, stroke.last.y, 0, 0);
+    // APP_SendPenSignal leaves the state alone when the application is gone.
+    CloseStroke(seq, penID);
+}
+
+// Finishes the cursor strokes of pens that no longer drive the cursor, on any slot. Done before a
+// press: otherwise the old pen's next contact would release the button under the new pen.
+void FinishStrayCursorStrokes()
+{
+    for (int s = 0; s < PEN_SLOT_NUM; ++s)
+        for (int p = 0; p < PEN_ID_NUM; ++p)
+            if (CurrentStroke(s, p).path == StrokePath::Cursor && !DrivesCursor(s, p))
+                FinishStroke(s, p);
+}
+
+// Whether the pen's next contact belongs to another path, or to another contact number of the
+// application, than its stroke in progress.
+bool StrokeChangedSides(int seq, int penID)
+{
+    const Stroke stroke = CurrentStroke(seq, penID);
+    switch (stroke.path) {
+    case StrokePath::Cursor: return !DrivesCursor(seq, penID);
+    case StrokePath::App: return DrivesCursor(seq, penID) || stroke.contact != g_nMTPenID[seq][penID];
+    default: return false;
+    }
+}
 
 void PenLeftOne(int comNo, int seq, int penID, int leftType, int position)
 {
@@ -314,16 +410,25 @@
                   leftType, comNo, penID, g_nWorkPenID, mt, position, pos.x, pos.y, g_nPenState[seq][penID]);
 
     const int status = ConnFlagLoad(g_cPool.ConInfo[seq].comStatus);
-    // While the connection status is 1 to 3 the lift goes out as a signal. Otherwise a pen other
-    // than the work pen goes to the application, and the work pen, if down, gets a mouse release
-    // at its last position.
+    const StrokePath path = CurrentStroke(seq, penID).path;
+    // The lift follows the stroke to the path where it went down. Without a recorded stroke, a pen
+    // other than the work pen goes to the application.
+    const bool toApp =
+        path == StrokePath::None ? mt != g_nWorkPenID && g_nWorkPenID != 0 : path == StrokePath::App;
+    // While the connection status is 1 to 3 the lift goes out as a signal, and a stroke from before
+    // that status is finished in place. Otherwise the application gets the lift, or the mouse
+    // button, if down, is released at the pen's last position.
     if (status == 1 || status == 2 || status == 3) {
         g_cPubComClass.EmitPenLeftBoard(comNo);
-    } else if (mt != g_nWorkPenID && g_nWorkPenID != 0) {
+        FinishStroke(seq, penID);
+    } else if (toApp) {
         APP_SendPenSignal(comNo, penID, 3, pos.x, pos.y, 0, 0);
+        // The stroke is over even when the application is gone and the signal went nowhere.
+        if (path == StrokePath::App)
+            CloseStroke(seq, penID);
     } else if (g_nPenState[seq][penID] == 1) {
         SimulateMouseUp(1, comNo, pos.x, pos.y);
-        g_nPenState[seq][penID] = 3;
+        CloseStroke(seq, penID);
     }
     g_nPenDownFlag[seq][penID] = 0;
     MT_FreePenID(seq, penID);
@@ -380,18 +485,24 @@
 
 void ContactOut(int comNo, int seq, int penID, int x, int y, int parm1)
 {
-    // A pen without a contact number matches a work pen ID of 0, so with no work pen set it drives
-    // the cursor. The first contact presses the button and later ones move it.
-    if (g_nMTPenID[seq][penID] != g_nWorkPenID) {
+    // A pen that changed sides ends its old stroke first. That sets its state to up, so this
+    // contact starts a new stroke on the other side.
+    if (StrokeChangedSides(seq, penID))
+        FinishStroke(seq, penID);
+    if (!DrivesCursor(seq, penID)) {
         APP_SendPenSignal(comNo, penID, 1, x, y, parm1, 0);
         return;
     }
+    // The first contact presses the button and later ones move the cursor.
     if (g_nPenState[seq][penID] == 1) {
         SimulateMouseMove(comNo, x, y);
-    } else {
-        SimulateMouseDown(1, comNo, x, y);
-        g_nPenState[seq][penID] = 1;
-    }
+        return;
+    }
+    FinishStrayCursorStrokes();
+    SimulateMouseDown(1, comNo, x, y);
+    g_nPenState[seq][penID] = 1;
+    g_stStroke[seq][penID] = Stroke();
+    g_stStroke[seq][penID].path = StrokePath::Cursor;
 }
 
 } // namespace
